Simplify how the text pane controller deals with rows and plural forms. The test for whether a grid row holds an entry is written out three times, once with the opposite layout of names. The conversion from row to entry is written twice, and both edit handlers repeat the same sequence of checking the row and encoding the text. The list of plural forms is built with index arithmetic that needs a worked example in a comment to be understood. Each of these rules should be stated once and read plainly. What is stored and what the pane shows must stay the same.

The controller joins the text pane to the language document, and its code keeps restating two facts about the grid. The first is that a row holds an entry only when it is at least 1 and below `RowCount()`. The second is that the entry behind a row has the index `row - 1`. The bounds test stands in the `TranslationEdited` handler, in the `FormEdited` handler and at the top of `Show`. The subtraction with its cast to `std::size_t` stands in the `SetForm` call and again in `Show`.

The two handlers share more than the bounds test. Each one returns early for a row without an entry, asks `LanguageCodePageOf(document)` to encode the text, and writes only when `Encode` yields bytes. They differ only in the destination: the translation column of the grid for one, `SetForm` for the other. The comments explaining the two refusals stand only in the first handler, so someone reading the second has to work out that the same reasons apply there.

I want the shared part to be one file-local function that returns `std::optional<std::string>`, called `BytesToStore`. It gives `std::nullopt` when the row holds no entry and otherwise returns what `Encode` returns. Each handler then becomes a single `if` around its own write. I considered a helper that takes the write as a callback, but the handlers are already lambdas, and a lambda nested inside them would be harder to follow than an optional. The optional also matches the type that `Encode` already returns.

Under it sit two smaller helpers. `HoldsEntry` takes the cells and a row and answers the bounds question, so `Show` can use it as well as `BytesToStore`. `EntryOf` turns a row into an entry index. It does not check its argument, because both places that need it have already refused rows below 1. All three belong in an unnamed namespace in the source file: they need nothing from the controller's private state, so the class declaration has no reason to know about them.

The bounds have to survive being turned round. Today the code refuses when `row < 1 || row >= RowCount()`, and the helper accepts when `row >= 1 && row < RowCount()`, which is the exact negation. With a grid of 115 rows, rows 1 and 114 are accepted in both versions, while -1, 0 and 115 are refused in both. The order of work in the handlers also stays the same: the row is checked before anything is encoded.

The other awkward part is the list of forms in `Show`. The present code first works out `count` as the larger of `rule.Count()` and the number of further forms plus one. It then loops from 1 to `count`, and on every pass it asks whether `further` exists and is long enough, then reads element `form - 1`. That takes three casts and an offset, and the comment walks through an example to show that the offset is right.

The list itself can carry that information. `forms` already starts with the translation, so I can append every decoded text in `further` in order, and then append empty strings while the list is shorter than `rule.Count()`. The final size is the larger of the two numbers without anyone computing it, and that size is what `PluralFormLabels` receives. The index, the offset and the length test all disappear, and so does the need for `std::max`.

Take a rule with 3 forms and one further form in the file. Today `count` is max(3, 2) = 3, form 1 is decoded from `(*further)[0]`, and form 2 is an empty `QString`. With the new code the list holds two texts after decoding and grows by one empty string to three. The texts and their order are the same, and the labels are requested for 3 forms in both cases.

Now take a file that holds more than the rule: 2 forms in the rule and three further forms. Today `count` is max(2, 4) = 4 and all three further texts are decoded. In the new version the list has four texts after decoding, the padding loop does not run, and 4 goes to `PluralFormLabels`. When the message is plural but `further` is null, nothing is decoded and a 3-form rule pads the single translation to three entries, as it does now. A rule with one form leaves the list at one entry in both versions.

One detail of types needs care. `forms.size()` is a `qsizetype`, while `rule.Count()` and the `count` parameter of `PluralFormLabels` are `int`. The comparison is between signed types and is safe, but the argument should get an explicit `static_cast<int>` to keep the narrowing visible. With `std::max` gone, `<algorithm>` has no further use here. In its place I would name `<cstddef>`, `<optional>` and `<string>`, since the helpers' signatures use those types directly.

Nothing changes for users of the class: the main window, for example, only asks for `ShowLater()`. A test worth having would emit `TranslationEdited` and `FormEdited` for rows 0, 1, the last row and `RowCount()`, and check that only rows 1 and the last reach the document. It would also send a character that the code page cannot hold and expect the old text to remain. For `Show`, it would compare the number of tabs and the text of each one when the file holds no further forms, fewer than the rule asks for, and more than it asks for.

@@ -15,9 +15,36 @@
 #include "widgets/StringGrid.h"
 #include "widgets/StringGridModel.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace verbaria {
+
+namespace {
+
+// Rows 0 and below, and rows past the grid's end, hold no entry.
+bool HoldsEntry(const GridCells &cells, int row)
+{
+    return row >= 1 && row < cells.RowCount();
+}
+
+// The index of the document's entry in a row that holds one: row 0 is the heading.
+std::size_t EntryOf(int row)
+{
+    return static_cast<std::size_t>(row - 1);
+}
+
+// A text typed for a row, in the language's code page; nullopt when there is nothing to store: the
+// row holds no entry, or the code page cannot hold the text.
+std::optional<std::string> BytesToStore(const LanguageDocument &document, int row, const QString &text)
+{
+    if (!HoldsEntry(document.Grid(), row))
+        return std::nullopt;
+    return LanguageCodePageOf(document).Encode(text);
+}
+
+} // namespace
 
 TextPaneController::TextPaneController(EditorContext &context, TextPane &pane)
     : context_(context)
@@ -25,21 +52,13 @@
 {
     connect(&pane_, &TextPane::TranslationEdited, this, [this](int row, const QString &text) {
         LanguageDocument &document = context_.Document();
-        GridCells &cells = document.Grid();
-        // Rows 0 and below, and rows past the grid's end, hold no entry.
-        if (row < 1 || row >= cells.RowCount())
-            return;
-        // The cell is written only when Encode yields bytes.
-        if (std::optional<std::string> bytes = LanguageCodePageOf(document).Encode(text))
-            cells.SetText(LanguageDocument::ColumnTranslation, row, std::move(*bytes));
+        if (std::optional<std::string> bytes = BytesToStore(document, row, text))
+            document.Grid().SetText(LanguageDocument::ColumnTranslation, row, std::move(*bytes));
     });
     connect(&pane_, &TextPane::FormEdited, this, [this](int row, int form, const QString &text) {
         LanguageDocument &document = context_.Document();
-        if (row < 1 || row >= document.Grid().RowCount())
-            return;
-        if (std::optional<std::string> bytes = LanguageCodePageOf(document).Encode(text))
-            document.SetForm(static_cast<std::size_t>(row - 1), static_cast<std::size_t>(form),
-                             std::move(*bytes));
+        if (std::optional<std::string> bytes = BytesToStore(document, row, text))
+            document.SetForm(EntryOf(row), static_cast<std::size_t>(form), std::move(*bytes));
     });
     connect(&pane_, &TextPane::EditEnded, this, [this](int row) {
         // A further plural form is the entry's own: nothing to complete in other rows.
@@ -64,7 +83,7 @@
     const int row = grid.CurrentRow();
     const GridCells &cells = document.Grid();
     // Without an entry row, the pane is cleared and the notes callback receives -1.
-    if (row < 1 || row >= cells.RowCount()) {
+    if (!HoldsEntry(cells, row)) {
         pane_.ShowRow(-1, {}, {}, false);
         if (showNotes_)
             showNotes_(-1);
@@ -78,22 +97,21 @@
     // Column 0 holds the original and column 1 the translation, which is always the first form.
     QStringList forms{model ? model->CellText(1, row) : QString()};
     QStringList labels;
-    const auto entry = static_cast<std::size_t>(row - 1);
+    const std::size_t entry = EntryOf(row);
     const MessageInfo *message = document.MessageOf(entry);
     const std::vector<std::string> *further = document.FormsOf(entry);
     if ((message && message->Plural) || further) {
         // A text with plural forms: one tab a form of the language, and any further form the file
         // holds beyond them.
         const PluralRule rule = DocumentPluralRule(document);
-        // The larger of the rule's count and the file's. For example, a rule with 3 forms and 1
-        // further form in the file gives max(3, 2) = 3: form 1 is decoded from further[0] and form
-        // 2 is empty.
-        const int count = std::max(rule.Count(), further ? static_cast<int>(further->size()) + 1 : 1);
-        for (int form = 1; form < count; ++form)
-            forms << (further && static_cast<std::size_t>(form) <= further->size()
-                          ? codePage.Decode((*further)[static_cast<std::size_t>(form - 1)])
-                          : QString());
-        labels = PluralFormLabels(rule, count, context_.Texts());
+        if (further) {
+            for (const std::string &bytes : *further)
+                forms << codePage.Decode(bytes);
+        }
+        // Forms of the rule that the file does not hold yet are shown empty.
+        while (forms.size() < rule.Count())
+            forms << QString();
+        labels = PluralFormLabels(rule, static_cast<int>(forms.size()), context_.Texts());
     }
     // Editability follows the style of the row's translation cell.
     pane_.ShowRow(row, original, forms, labels, cells.Style(1, row).IsEditable());
